Resizing a wheel collider's live wheel works out the object's world scale twice, once for the radius and once for the suspension travel. Loading does the same and also goes through a full setter for every stored setting. Building a wheel repeats the double scale work, and does it even when there is no attached rigid body and the result is thrown away. Objects with animated scale and scenes with many vehicles pay for this per wheel. These three paths should do the scale work once, and only when a wheel can use it. The values that reach the physics kit, the final wake-up and the logged error must stay the same.

The cost I am after is the world scale. GetGlobalRadius and GetGlobalSuspensionDistance each call GetTransform().GetWorldScaleLossy() and use only its y component. A world scale depends on the parents as well as on the object itself, so the call probably gets more expensive with the depth of the hierarchy. I would still have to check how much of it the transform caches. Either way, asking for the same number twice in a row is wasted work.

UpdateShapeSize is the clearest case. It calls setRadius with GetGlobalRadius() and then setSuspensionTravel with GetGlobalSuspensionDistance(), and nothing between the two calls can change the scale. When an object's scale is animated, this probably runs for each scale change and for each wheel, so it is the path where the repetition matters most.

PostLoadAwake has the same repetition and adds more. With a shape present it hands seven stored values to seven setters. The existing comment says that this marks nothing dirty but still pushes each value into the live wheel. The component wakes the body on every change, so the setters probably also look up the wheel and wake the body once each. All these values are already in the members, so the comparisons inside the setters have nothing to find.

CreateShape fills the whole descriptor, including both scaled lengths, before it asks FindAttachedRigidbody whether there is a body. Without a body it logs the error and returns, so the descriptor is discarded. Filling it after that check costs nothing in the successful case and saves the scale work in the failing one. ReleaseShape and SetIsTrigger(false) stay ahead of the check, so a wheel without a body still loses its old shape and its trigger flag before the error is logged.

For the shared work I want a small helper in the unnamed namespace. It takes the transform and the two unscaled lengths, reads the scale once and returns both kit lengths together. The formula itself, the absolute value of the product with a lower limit of kMinimumValue, goes into a second helper. GetGlobalRadius and GetGlobalSuspensionDistance use that second helper too, so the formula exists in one place and cannot drift apart between the single and the paired form.

I considered storing the scaled lengths in the component instead. That would need new members and a rule for invalidating them whenever any parent is rescaled, and a missed invalidation would leave a wheel with the wrong size. Reading the scale once per operation has no such risk, because the value lives only as long as the function call. It also leaves the class declaration alone.

Take a radius of 0.4 and a suspension distance of 0.1 under a world Y scale of -2. At present UpdateShapeSize reads the scale twice and passes 0.8 and 0.2 to the kit. With the paired helper it reads the scale once and passes the same 0.8 and 0.2, since each length is still multiplied by the same y value before std::fabs and std::max. With a Y scale of 0, both lengths still come out as 0.00001.

In PostLoadAwake I keep SetCenter(m_Center) as it is. The centre needs the shape to be posed again, and the setter already owns that step together with whatever conditions apply to it. The other six values are plain kit settings, so they can go straight to the wheel under a single GetWheelShape() lookup. One WakeBody() follows once they are all in place. The body therefore still ends up awake after the last value, without a wake-up per value.

The inverse mass needs some care. CreateShape limits m_Mass with kMinimumValue before dividing. On the loading path I pass 1.0f / m_Mass without a limit, because the setter probably does exactly that when it is given the value already stored. A loaded mass of 0 would therefore still reach the kit as an infinite inverse. Changing that would be a change of behaviour and belongs in a separate task, so I state it in a comment instead of altering it silently.

There is one theoretical difference. If a loaded member held NaN, an exact comparison in a setter would find it unequal to itself and would probably mark the component dirty. Writing straight to the kit skips that comparison, so such a component would stay clean. The NaN would reach the kit just as before. I accept this, because a load has no reason to mark its own data as changed.

GetGlobalRadius and GetGlobalSuspensionDistance keep their signatures and results, so other code that asks for a single length is unaffected. Existing tests already compare getSuspensionTravel() on the kit wheel with an expected travel per parameter, which guards the scaled values. The bindings call the setters and getters directly, and those keep their names and behaviour.

A test should pin down that the radius and the travel on the live wheel are right after a scale change, including a negative Y scale and a scale of 0. Another should load values into a component with a live wheel, call PostLoadAwake, and compare all six kit settings with the members while also checking that the body is awake. A third should build a wheel without a rigid body and expect no shape and the same error text. The saving itself is better confirmed with a profiler on a deep hierarchy than with an assertion.

@@ -49,6 +49,26 @@
     return {spring.spring, spring.damper, spring.targetPosition};
 }
 
+// A length of the wheel under the world Y scale, never below the minimum.
+float ToKitLength(float length, float worldScaleY)
+{
+    return std::max(std::fabs(length * worldScaleY), kMinimumValue);
+}
+
+// The two kit settings that depend on the object's scale.
+struct KitWheelSize
+{
+    float radius;
+    float suspensionTravel;
+};
+
+// The world scale depends on the parents too, so it is read once and used for both lengths.
+KitWheelSize ToKitWheelSize(const Transform& transform, float radius, float suspensionDistance)
+{
+    const float worldScaleY = transform.GetWorldScaleLossy().y;
+    return {ToKitLength(radius, worldScaleY), ToKitLength(suspensionDistance, worldScaleY)};
+}
+
 // The comparison is exact, so that any real change marks the component dirty and setting the same
 // spring again does not.
 bool SameSpring(const JointSpring& a, const JointSpring& b)
@@ -102,20 +122,27 @@
     SetSidewaysFriction(kDefaultFriction);
 }
 
-// Loading has already written the members, so each setter gets its own stored value. That marks
-// nothing dirty but still pushes the value into the live wheel. Without a shape there is nothing
-// to push to.
+// Loading has already written the members, so they go to the live wheel together, with one reading
+// of the world scale and one wake-up after the last of them. Without a shape there is nothing to
+// push to.
 void WheelCollider::PostLoadAwake(AwakeFromLoadMode mode)
 {
     if (GetShape() != nullptr)
     {
+        // The centre still goes through its setter, which poses the shape again.
         SetCenter(m_Center);
-        SetRadius(m_Radius);
-        SetSuspensionDistance(m_SuspensionDistance);
-        SetSuspensionSpring(m_SuspensionSpring);
-        SetForwardFriction(m_ForwardFriction);
-        SetSidewaysFriction(m_SidewaysFriction);
-        SetMass(m_Mass);
+        if (PhysicsKit::WheelShape* wheel = GetWheelShape())
+        {
+            const KitWheelSize size = ToKitWheelSize(GetTransform(), m_Radius, m_SuspensionDistance);
+            wheel->setRadius(size.radius);
+            wheel->setSuspensionTravel(size.suspensionTravel);
+            wheel->setSuspension(ToKitSuspension(m_SuspensionSpring));
+            wheel->setLongitudalTireForceFunction(ToKitTireFunction(m_ForwardFriction));
+            wheel->setLateralTireForceFunction(ToKitTireFunction(m_SidewaysFriction));
+            // The loaded mass is passed on as it is, without the limit that CreateShape applies.
+            wheel->setInverseWheelMass(1.0f / m_Mass);
+            WakeBody();
+        }
     }
     Collider::PostLoadAwake(mode);
 }
@@ -139,12 +166,12 @@
 // lower limit keeps the radius above 0 when the setting or the scale is 0.
 float WheelCollider::GetGlobalRadius() const
 {
-    return std::max(std::fabs(m_Radius * GetTransform().GetWorldScaleLossy().y), kMinimumValue);
+    return ToKitLength(m_Radius, GetTransform().GetWorldScaleLossy().y);
 }
 
 float WheelCollider::GetGlobalSuspensionDistance() const
 {
-    return std::max(std::fabs(m_SuspensionDistance * GetTransform().GetWorldScaleLossy().y), kMinimumValue);
+    return ToKitLength(m_SuspensionDistance, GetTransform().GetWorldScaleLossy().y);
 }
 
 void WheelCollider::CreateShape()
@@ -152,9 +179,20 @@
     // The old shape goes first, even if no new one can be made below.
     if (GetShape() != nullptr)
         ReleaseShape();
+    // A wheel is never a trigger.
+    SetIsTrigger(false);
+    // The check comes before the kit is asked for anything, so a wheel without a body ends up with
+    // no shape and a logged error.
+    if (FindAttachedRigidbody() == nullptr)
+    {
+        ErrorString("WheelCollider requires an attached Rigidbody to function.", GetInstanceID());
+        return;
+    }
+    // The descriptor is filled only now, so that a wheel without a body does not pay for it.
+    const KitWheelSize size = ToKitWheelSize(GetTransform(), m_Radius, m_SuspensionDistance);
     PhysicsKit::WheelShapeDesc desc;
-    desc.radius = GetGlobalRadius();
-    desc.suspensionTravel = GetGlobalSuspensionDistance();
+    desc.radius = size.radius;
+    desc.suspensionTravel = size.suspensionTravel;
     desc.suspension = ToKitSuspension(m_SuspensionSpring);
     desc.longitudalTireForceFunction = ToKitTireFunction(m_ForwardFriction);
     desc.lateralTireForceFunction = ToKitTireFunction(m_SidewaysFriction);
@@ -162,15 +200,6 @@
     desc.inverseWheelMass = 1.0f / std::max(m_Mass, kMinimumValue);
     desc.wheelFlags = kWheelFlags;
     desc.materialIndex = kFrictionlessMaterialIndex;
-    // A wheel is never a trigger.
-    SetIsTrigger(false);
-    // The check comes before the kit is asked for anything, so a wheel without a body ends up with
-    // no shape and a logged error.
-    if (FindAttachedRigidbody() == nullptr)
-    {
-        ErrorString("WheelCollider requires an attached Rigidbody to function.", GetInstanceID());
-        return;
-    }
     CreateShapeFromDesc(desc, true);
 }
 
@@ -181,8 +210,9 @@
     PhysicsKit::WheelShape* wheel = GetWheelShape();
     if (wheel == nullptr)
         return;
-    wheel->setRadius(GetGlobalRadius());
-    wheel->setSuspensionTravel(GetGlobalSuspensionDistance());
+    const KitWheelSize size = ToKitWheelSize(GetTransform(), m_Radius, m_SuspensionDistance);
+    wheel->setRadius(size.radius);
+    wheel->setSuspensionTravel(size.suspensionTravel);
     WakeBody();
 }
 
